A case of the every-control walk can report success without finishing its walk. An exit with code 1 halfway through looks the same as the deliberate one at the end, provided no sanitizer report was printed. The walk also starts when the terminal is not at the main window or when the user's window layouts never arrived. Getting back to a known state between steps is fragile too: popups and dialogs left open during a new sign-in, stacked dialogs closed in arbitrary order, login links used after their form may be gone. A case should pass only when its walk really ended, and should stop with a reason when its ground is missing.

A case runs in a process of its own and ends with `std::exit(1)` from inside the event loop, which imitates how the window system ends a program when the display goes. The parent checks two things: the exit code is 1, and stderr contains neither "Sanitizer" nor "runtime error". Neither check says that the walk took place.

That is the main defect. Code 1 is chosen because it is what a lost display produces, so a display that really goes away at the tenth control gives the same code as the planned end. The same holds for any library or start-up path that calls `exit(1)`. Take a process that prints a complaint about a lost connection and exits with 1 in the middle of the walk: the code matches, neither forbidden word is present, and the case passes although most controls were never clicked.

The process already prints "[ control ] the display goes away" to stderr, and it does so after the `HasFailure()` check and directly before it schedules the exit. That line is exactly the evidence the parent lacks. I make it a constant, `kDisplayGoes`, and require it in the matcher next to the two existing exclusions. With the same example, the code still matches but the line is absent, so the case fails. A complete walk prints the line and passes as before.

I considered picking another exit code for the planned end. That would separate the two, but it gives up the imitation of the window system's exit, which is what the case is meant to exercise. The text keeps the code as it is and costs nothing in the walk. The steps themselves go to stdout, so a control's label should not be able to imitate the line on stderr.

The second defect is in the start. When `wrapper()` is null, the code calls `ADD_FAILURE()`, which is a non-fatal failure, and then asks `HasFatalFailure()` before `walkCase()`. That answer is false, so the walk starts without a main window. It probably ends in a null dereference somewhere in the layout switch, and the useful message "not at the main window" is then buried under a crash. Asking `HasFailure()` in both conditions sends the process straight to the branch that prints "the walk failed" and leaves with code 2.

`settleDesk` has a similar gap. It waits up to 15 seconds for the stored layouts and discards the result of `waitUntil`. The wait matters because the reply that brings the layouts also opens the user's current one. If the reply is late, `deleteAllWindows()` empties a desk that is about to fill again, and those windows appear in the middle of the walk. The shared fixture already asserts the same condition in `setUpOnEmptyDesk`, so requiring it at the start of a case asks for nothing new from the program.

I do not want that requirement after every sign-in, though. `tidy` calls `settleDesk` again when a control has logged the user out, and by then the walk may have clicked something that deletes a stored layout. An empty list is then a legitimate result of the walk and not a missing reply. The caller therefore says which situation it is in, through `StoredLayouts::MustCome` at the start and `StoredLayouts::MayBeGone` after a later sign-in. The second keeps today's tolerance, including the full wait.

`setLayout` fails with a fatal assertion, but that only returns from `setLayout` itself, so `settleDesk` carries on and `tidy` goes on to the window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `tidy` looks at `HasFatalFailure()` after settling and returns false with a reason. The walk then stops at the step where the desk was lost.

The order inside `tidy` needs attention as well. It signs in first and closes what is open afterwards. If the step that logged out also left a popup or a modal dialog behind, `signIn` has to type into a form that may be covered or blocked. Calling `closeWhatIsOpen()` before the sign-in removes that obstacle. The later call stays, since the ordinary path through `tidy` still depends on it.

`closeWhatIsOpen` takes whichever visible dialog comes first in `topLevelWidgets()`, and that list has no useful order. With dialog B opened modally over dialog A, it may reject A while B is still up, something a user cannot do. Looking at `QApplication::activeModalWidget()` first rejects B, and A follows in the next round. The old search stays as the fallback for dialogs that are not modal. For `OverlayLayer` the same thought applies: `findChildren` yields children in stacking order, parents before their children, so the last visible layer is the one on top. With layers A and B both visible, the present loop returns A and the new one returns B.

In the login case, the loop clicks each visible `signInLink` from a list of raw pointers. A click on such a link leaves its form, and the form's widgets are probably deleted with it. With two links in the list, the first click can destroy the second, and the next turn calls `isVisible()` on freed memory. Under the sanitizer build this would look like a bug of the terminal when it is one of the test. Holding the links as `QPointer<QWidget>` makes a deleted link read as null, and the loop skips it.

I leave two tolerances alone. A click on a login link that does not reach its target is still not an error, and `closeWhatIsOpen` still gives up after its five rounds without a failure. Turning either into a hard check would demand something of the terminal that I would first have to verify in a full walk, and it is not needed for the cases to be honest about their end.

The acceptance rule deserves tests of its own, because a walk that passes cannot show that the rule rejects anything. Small child processes that print a given text and leave with code 1 are enough. The text of the planned end must be accepted, and a process that stops after naming a control, or that prints nothing, must be refused in spite of the same code. Plain strings cover the sanitizer reports, both after the final line, where the teardown would produce them, and before it. These tests start no terminal, so they run quickly and also outside CI's share.

The exit codes, the text of the final line and the set of walked parts do not change. A healthy run sees the same clicks. Only the order in which leftovers are closed can differ, and that order now follows what a user could do.

@@ -28,6 +28,7 @@
 #include "ui/selectors/overlay_layer.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -65,6 +66,19 @@
   return {};
 }
 
+// What a case prints once its walk is over, right before it ends.
+constexpr const char* kDisplayGoes = "[ control ] the display goes away";
+
+// What the process of a case must have printed by its end: that its walk was
+// over, and no report of a sanitizer. The exit code does not tell the first:
+// a display that goes in the middle of the walk ends the program with the
+// same code as the one that goes after it.
+::testing::Matcher<const std::string&> endedAfterItsWalk() {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  return ::testing::AllOf(HasSubstr(kDisplayGoes), Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error")));
+}
+
 // CI walks what every user meets, and the pages with menus that open from a
 // chip (the whole walk takes far longer than CI's share of its time);
 // TILLER_EVERY_CONTROL=all walks every part there too.
@@ -96,27 +110,35 @@
   void walkThenTheDisplayGoes() {
     allowWebEngine();
     WholeTerminal::SetUp();
-    if (!HasFatalFailure() && start() == Start::MainWindow) {
+    // Any failure here, fatal or not, leaves nothing to walk.
+    if (!HasFailure() && start() == Start::MainWindow) {
       if (wrapper())
-        settleDesk();
+        settleDesk(StoredLayouts::MustCome);
       else
         ADD_FAILURE() << "not at the main window";
     }
-    if (!HasFatalFailure()) walkCase();
+    if (!HasFailure()) walkCase();
     if (HasFailure()) {
       std::cerr << "[ failed  ] the walk failed" << std::endl;
       std::_Exit(2);
     }
-    std::cerr << "[ control ] the display goes away" << std::endl;
+    std::cerr << kDisplayGoes << std::endl;
     QTimer::singleShot(0, [] { std::exit(1); });
     spin(5000);
     std::_Exit(3);  // never reached
   }
 
+  // The user's stored layouts when the desk settles: they must come before
+  // the first step; after a later sign-in a step may have deleted them.
+  enum class StoredLayouts { MustCome, MayBeGone };
+
   // The desk's first show opens the user's layout: the walk starts without it.
-  void settleDesk() {
-    setLayout(Layout::Desk);
-    waitUntil([&] { return !templates().templates.empty(); }, 15000);
+  // Its windows open with the reply that brings the layouts, so the desk is
+  // emptied after that reply.
+  void settleDesk(StoredLayouts layouts) {
+    ASSERT_NO_FATAL_FAILURE(setLayout(Layout::Desk));
+    const bool came = waitUntil([&] { return !templates().templates.empty(); }, 15000);
+    ASSERT_TRUE(came || layouts == StoredLayouts::MayBeGone) << "no window layouts";
     desk().deleteAllWindows();
     spin(20);
   }
@@ -125,9 +147,13 @@
   // window at the case's size, nothing left open over it.
   bool tidy(Layout layout, QString* why) {
     if (app->route() != QLatin1String("/main")) {
+      // What the step left open may lie over the sign-in form.
+      closeWhatIsOpen();
       QString error;
       if (!app->signIn(&error)) return *why = QStringLiteral("could not sign in again: ") + error, false;
-      settleDesk();
+      settleDesk(StoredLayouts::MayBeGone);
+      if (::testing::Test::HasFatalFailure())
+        return *why = QStringLiteral("the desk did not settle after the new sign-in"), false;
     }
     QWidget* w = window();
     if (!w->isVisible() || w->windowState() != Qt::WindowNoState) w->showNormal();
@@ -152,15 +178,20 @@
       spin(10);
     }
   }
+  // The dialog a user can answer: the modal one on top, before any it covers
+  // (the top-level widgets come in no particular order).
   static QDialog* openDialog() {
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()); top && top->isVisible()) return top;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
+  // The drop-down box on top: a later child lies over an earlier one.
   OverlayLayer* openLayer() {
+    OverlayLayer* top = nullptr;
     for (auto* layer : window()->findChildren<OverlayLayer*>())
-      if (layer->isVisible()) return layer;
-    return nullptr;
+      if (layer->isVisible()) top = layer;
+    return top;
   }
 
   // Walks the part; prints what it did.
@@ -274,9 +305,12 @@
            closeWhatIsOpen();
            LoginScreenWrapper* login = app->loginWindow();
            if (!login) return *why = QStringLiteral("left the login window"), false;
-           // Back to the sign-in form from the others, by their link.
-           for (QWidget* back : login->findChildren<QWidget*>(QStringLiteral("signInLink")))
-             if (back->isVisible()) harness::TerminalUser::clickAt(window(), back, back->rect().center());
+           // Back to the sign-in form from the others, by their link. A click
+           // leaves its form, and may delete links that are still to come.
+           const auto links = login->findChildren<QWidget*>(QStringLiteral("signInLink"));
+           const std::vector<QPointer<QWidget>> held(links.begin(), links.end());
+           for (const QPointer<QWidget>& back : held)
+             if (back && back->isVisible()) harness::TerminalUser::clickAt(window(), back, back->rect().center());
            return true;
          });
     return;
@@ -318,10 +352,40 @@
   if (walksOnlyCiShare() && !inCiShare(GetParam()))
     GTEST_SKIP() << "not in CI's share; TILLER_EVERY_CONTROL=all walks it";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using ::testing::HasSubstr;
+  EXPECT_EXIT(walkThenTheDisplayGoes(), ::testing::ExitedWithCode(1), endedAfterItsWalk());
+}
+
+// What a case takes for its end, tried on processes that start no terminal.
+class EveryControlEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Ends the process with the code of a display that went away.
+  static void printAndEnd(const std::string& printed) {
+    std::cerr << printed << std::endl;
+    std::_Exit(1);
+  }
+};
+
+TEST_F(EveryControlEnd, IsTheDisplayGoingAfterTheWalk) {
+  EXPECT_EXIT(printAndEnd(kDisplayGoes), ::testing::ExitedWithCode(1), endedAfterItsWalk());
+}
+
+TEST_F(EveryControlEnd, IsNotTheSameExitCodeDuringTheWalk) {
   using ::testing::Not;
-  EXPECT_EXIT(walkThenTheDisplayGoes(), ::testing::ExitedWithCode(1),
-              ::testing::AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))));
+  EXPECT_EXIT(printAndEnd("[ control ] a button"), ::testing::ExitedWithCode(1), Not(endedAfterItsWalk()));
+  EXPECT_EXIT(printAndEnd(""), ::testing::ExitedWithCode(1), Not(endedAfterItsWalk()));
+}
+
+TEST_F(EveryControlEnd, IsNotASanitizerReport) {
+  using ::testing::Not;
+  const std::string end = std::string(kDisplayGoes) + "\n";
+  EXPECT_THAT(end, endedAfterItsWalk());
+  // From the teardown, after the walk.
+  EXPECT_THAT(end + "ERROR: AddressSanitizer: heap-use-after-free\n", Not(endedAfterItsWalk()));
+  EXPECT_THAT(end + "runtime error: member call on null pointer\n", Not(endedAfterItsWalk()));
+  // From a step of the walk that went on after it.
+  EXPECT_THAT("runtime error: member call on null pointer\n" + end, Not(endedAfterItsWalk()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EveryControl, ::testing::ValuesIn(everyPart()), pageCaseName);
